One main window test checks which task and category actions are enabled, what Start, Pause, Stop and the open actions do, how missing files are warned about, and the shutdown switch. All of it runs in one body on one window, so a fatal failure early on hides every later check, and a step inherits whatever the steps before it left behind. Give each of these concerns its own test, starting from the same freshly prepared tasks. Keep every existing check. Also check that Start and Pause leave unselected tasks alone, which nothing verifies today.

ActionsEnableAndActByTheSelectionAndTheTasksStates does far more than its name says. It stores five unfinished and two finished tasks, opens the window, and checks the enabling of the task actions and then of the category actions. After that it triggers the actions on unfinished tasks, opens a finished task's output, provokes warnings for missing files, and finally triggers actShutdown. All of this is one function body over one window_.

The first cost is lost information. The body contains fatal assertions, such as ASSERT_EQ(Rows(), 5) near the top and the ASSERT_TRUE around removeRecursively() near the end. If the folder of "Films" cannot be removed, the test returns there, and the check of ShutdownWhenDone() never runs, although the two have nothing to do with each other.

The second cost is coupling. The list compared with shell_.calls has four entries, and the first one comes from actOpenSource, which was triggered while the task list was shown. The other three come from actions triggered on "Films". Suppose actOpenSource stops calling the shell. Under the present lines, the comparison after the three "Films" triggers receives three entries instead of four, so a defect on an unfinished task shows up at the check of a finished one. With the checks apart, the task list test compares an empty list with the single expected "open" entry and fails, while the finished task's test still gets its three entries and passes.

There is also a real gap in the part about effects. Start and Pause are triggered with rows 2 and 3 selected, and only those two rows are examined. Take a Pause that wrongly reaches every task it applies to or could hold back, including the waiting row 4. Row 4 becomes stPaused, nobody looks, and then rows 2, 3 and 4 are selected and stopped, which turns row 4 into stError exactly as expected. The present checks accept that.

So after the Pause I also check the rows outside the selection: rows 0 and 1 must still be stError, and row 4 must still be stWaiting. In the example above row 4 gives stPaused where stWaiting is expected, and the test fails at the right place. Placing these checks after both triggers covers Start and Pause together. Rows 0 and 1 matter for Start in particular, because a failed task is one that Start can act on.

The parts need the same prepared rows, so the setup has to be shared. The helpers it relies on, such as OpenStore, StoreUnfinished and StoreFinished, are protected members of WindowTest, so a free function in this file could not call them. Putting the rows into WindowTest itself would mean changing a header and would burden tests that want an empty window. A fixture derived from WindowTest in this file, TaskActionsTest, avoids both problems.

The preparation goes into SetUp() rather than the constructor, because it contains fatal assertions, and googletest skips the test body when SetUp() fails fatally. WindowTest declares no SetUp() of its own, so nothing is hidden by the override. The paths become const members initialised from dir_, which is safe because the base class is constructed first.

I considered keeping one test and only adding SCOPED_TRACE labels around its sections. That would name the failing section, but it would neither let the later sections run after a fatal failure nor free them from inherited state. Separate tests do both, at the price of opening the window several times. Each opening needs only a small store, so I accept that.

The setup itself becomes a little stricter. The results of QFile::copy and mkpath are ignored today, so a failed copy would surface much later as a puzzling mismatch about a finished task. Both become ASSERT_TRUE. The order of the store calls stays as it is, because the finished task stored one day ago has to come before the one stored two days ago in a list that runs newest first.

I keep Open Source and Clear Log in the same test as Start, Pause and Stop. They act on the same list, and there the focus moves from row 2 to row 0 before the log is cleared, just as it does today. That test now checks its own shell call, so the comment calling it the first of several calls has to change as well.

The two finished-task tests start by showing "Films". The one about missing files selects row 1 there, whose output is "/gone/finished.mkv", and removes the folder itself before triggering actOpenFolder. It no longer has to clear shell_.calls, because the recorder is new with every fixture. I keep sink_.Clear() after the window is open, so that the count of four messages concerns the actions only.

The shutdown check needs none of the prepared tasks, so it becomes a plain WindowTest. AVConfiguration() is one object for the whole process, so the test sets the flag to false before the window is made and confirms that it is still false once the window is open. It then triggers the action and expects true. At the end it sets the flag back to false, because a shutdown request that outlives its test could concern any later test that finishes a conversion.

The rows stay plain numbers in the selections. The comment on the fixture says what state each row is in, both for the task list and for "Films", so a reader of any single test finds the meaning in one place.

One thing outside this code still has to be checked: whether the build or a script picks tests by suite name. The old test name disappears and most of its checks move to a suite called TaskActionsTest, so a filter on WindowTest alone would miss them. If the tests are discovered from the binary, which is probably the case, nothing else has to change.

@@ -177,38 +177,57 @@
     EXPECT_EQ(window_->PopupMenuFor(window_->TreeModel()->CategoryIndex(1)), window_->CategoryMenu());
 }
 
-// Every action's enabling over the states a selection can be in, then what the task actions do.
-TEST_F(WindowTest, ActionsEnableAndActByTheSelectionAndTheTasksStates) {
-    // A copy of the sample media becomes the second finished task's output, so one history row has
-    // an existing output and the other ("/gone/finished.mkv") does not.
-    const QString existing_target = QString::fromStdString((dir_ / "done.mkv").string());
-    QFile::copy(QString::fromStdString(Media("h264_aac.mp4").string()), existing_target);
-    int films = 0;
-    {
-        auto store = OpenStore();
-        StoreUnfinished(*store, QString::fromStdString(Media("h264_aac.mp4").string())); // row 0
-        StoreUnfinished(*store, "/gone/away.avi");                                       // row 1
-        StoreUnfinished(*store, QString::fromStdString(Media("h264_aac.mp4").string())); // row 2
-        StoreUnfinished(*store, QString::fromStdString(Media("h264_aac.mp4").string())); // row 3
-        StoreUnfinished(*store, QString::fromStdString(Media("h264_aac.mp4").string())); // row 4
-        films = store->NewCategory("Films", QString::fromStdString((dir_ / "films").string()), 1);
-        // The folder is made so Open Folder on "Films" has something to open; it is removed later
-        // to provoke the warning.
-        QDir().mkpath(QString::fromStdString((dir_ / "films").string()));
-        // Stored two days ago, against one day ago on the next line: with history newest first,
-        // existing_target is row 0 and the gone file row 1.
-        StoreFinished(*store, films, "/gone/finished.mkv", QDateTime::currentDateTime().addDays(-2));
-        StoreFinished(*store, films, existing_target, QDateTime::currentDateTime().addDays(-1));
-    }
-    MakeWindow();
-    ASSERT_EQ(Rows(), 5);
-    // States without converting: what the actions read is the status the task reports.
-    Task(2)->SetStatus(St::stRunning);
-    Task(3)->SetStatus(St::stPaused);
-    Task(4)->SetStatus(St::stWaiting);
-    // The last run's log, shown for Clear Log.
-    Task(0)->AddLogLine("an old line");
-
+// The window over tasks in the states a selection can be in. Every test starts from these rows:
+//   task list: 0 failed, with its source and a log; 1 failed, its source gone; 2 running;
+//              3 paused; 4 waiting;
+//   "Films":   0 finished a day ago, its output exists; 1 finished two days ago, its output gone.
+class TaskActionsTest : public WindowTest {
+protected:
+    void SetUp() override {
+        // A copy of the sample media becomes the newer finished task's output, so one history row
+        // has an existing output and the other ("/gone/finished.mkv") does not.
+        ASSERT_TRUE(QFile::copy(source_, existing_target_));
+        {
+            auto store = OpenStore();
+            StoreUnfinished(*store, source_);          // row 0
+            StoreUnfinished(*store, "/gone/away.avi"); // row 1
+            StoreUnfinished(*store, source_);          // row 2
+            StoreUnfinished(*store, source_);          // row 3
+            StoreUnfinished(*store, source_);          // row 4
+            films_ = store->NewCategory("Films", films_folder_, 1);
+            // The folder is made so Open Folder on "Films" has something to open.
+            ASSERT_TRUE(QDir().mkpath(films_folder_));
+            // Stored two days ago, against one day ago on the next line: with history newest
+            // first, existing_target_ is row 0 and the gone file row 1.
+            StoreFinished(*store, films_, "/gone/finished.mkv", QDateTime::currentDateTime().addDays(-2));
+            StoreFinished(*store, films_, existing_target_, QDateTime::currentDateTime().addDays(-1));
+        }
+        MakeWindow();
+        ASSERT_EQ(Rows(), 5);
+        // States without converting: what the actions read is the status the task reports.
+        Task(2)->SetStatus(St::stRunning);
+        Task(3)->SetStatus(St::stPaused);
+        Task(4)->SetStatus(St::stWaiting);
+        // The last run's log, shown for Clear Log.
+        Task(0)->AddLogLine("an old line");
+    }
+
+    // Choose in the tree what the list shows: the unfinished tasks, or the finished ones of "Films".
+    void ShowTaskList() {
+        window_->Explorer()->setCurrentIndex(window_->TreeModel()->TaskListIndex());
+    }
+    void ShowFilms() {
+        window_->Explorer()->setCurrentIndex(window_->TreeModel()->CategoryIndex(films_));
+    }
+
+    const QString source_ = QString::fromStdString(Media("h264_aac.mp4").string());
+    const QString existing_target_ = QString::fromStdString((dir_ / "done.mkv").string());
+    const QString films_folder_ = QString::fromStdString((dir_ / "films").string());
+    int films_ = 0; // the category id of "Films"
+};
+
+// Every task action's enabling over the states a selection can be in.
+TEST_F(TaskActionsTest, TaskActionsEnableByTheSelectionAndTheTasksStates) {
     // One selection scenario: which list to use, which rows to select, and the exact task actions
     // expected enabled besides the always-enabled ones.
     struct Case {
@@ -262,7 +281,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QModelIndex entry =
-            c.history ? window_->TreeModel()->CategoryIndex(films) : window_->TreeModel()->TaskListIndex();
+            c.history ? window_->TreeModel()->CategoryIndex(films_) : window_->TreeModel()->TaskListIndex();
         // The tree entry is changed only when the case needs another one; SelectRows then picks
         // rows in whatever list that entry shows.
         if (window_->Explorer()->currentIndex() != entry)
@@ -279,8 +298,10 @@
                 << name.toStdString();
         }
     }
-
-    // The tree side: the task list entry, the root category, a category below it.
+}
+
+// The tree side: the task list entry, the root category, a category below it.
+TEST_F(TaskActionsTest, CategoryActionsEnableByTheTreeEntry) {
     struct TreeCase {
         QModelIndex entry;
         QStringList enabled;
@@ -292,17 +313,19 @@
     for (const TreeCase& c : {TreeCase{window_->TreeModel()->TaskListIndex(), {}},
                               TreeCase{window_->TreeModel()->CategoryIndex(1),
                                        {"actOpenFolder", "actNewCategory", "actCategoryProp"}},
-                              TreeCase{window_->TreeModel()->CategoryIndex(films), category_actions}}) {
+                              TreeCase{window_->TreeModel()->CategoryIndex(films_), category_actions}}) {
         window_->Explorer()->setCurrentIndex(c.entry);
         window_->UpdateActions();
         for (const QString& name : category_actions)
             EXPECT_EQ(window_->findChild<QAction*>(name)->isEnabled(), c.enabled.contains(name))
                 << c.entry.data().toString().toStdString() << " " << name.toStdString();
     }
-
-    // What they do.
-    window_->Explorer()->setCurrentIndex(window_->TreeModel()->TaskListIndex());
-    // Start, Pause and Stop act on every selected task they apply to.
+}
+
+// Start, Pause and Stop act on every selected task they apply to; Open Source and Clear Log act on
+// a single selected one.
+TEST_F(TaskActionsTest, TheTaskListsActionsActOnTheSelectedTasks) {
+    ShowTaskList();
     SelectRows({2, 3});
     // Both rows are selected, and Start must resume the paused row without disturbing the running
     // one.
@@ -312,13 +335,18 @@
     window_->actPauseTask->trigger();
     EXPECT_EQ(Task(2)->Status(), St::stPaused);
     EXPECT_EQ(Task(3)->Status(), St::stPaused);
+    // Neither Start nor Pause reached a row outside the selection: the failed ones were not
+    // started and the waiting one was not paused.
+    EXPECT_EQ(Task(0)->Status(), St::stError);
+    EXPECT_EQ(Task(1)->Status(), St::stError);
+    EXPECT_EQ(Task(4)->Status(), St::stWaiting);
     SelectRows({2, 3, 4});
     // Stop turns running, paused and waiting tasks alike into stError.
     window_->actStopTask->trigger(); // paused and waiting ones too
     for (int row : {2, 3, 4})
         EXPECT_EQ(Task(row)->Status(), St::stError) << row;
     SelectRows({0});
-    // Recorded by shell_ as "open <source>", the first of the calls checked below.
+    // Recorded by shell_ as "open <source>", the one call checked below.
     window_->actOpenSource->trigger();
     window_->actClearLog->trigger();
     // Clear Log empties both the task's log and the info panel, after which the action disables
@@ -326,26 +354,33 @@
     EXPECT_TRUE(Task(0)->Log().isEmpty());
     EXPECT_TRUE(window_->Info()->LogLines().isEmpty());
     EXPECT_FALSE(window_->actClearLog->isEnabled());
-    window_->Explorer()->setCurrentIndex(window_->TreeModel()->CategoryIndex(films));
+    EXPECT_EQ(shell_.calls, QStringList({"open " + source_}));
+}
+
+// A finished task whose output exists: the output and the category's folder are opened.
+TEST_F(TaskActionsTest, AFinishedTasksActionsOpenItsOutputAndTheCategorysFolder) {
+    ShowFilms();
     SelectRows({0});
     window_->actOpenConverted->trigger();
     window_->actExploreFile->trigger();
     window_->actOpenFolder->trigger();
-    // Calls are recorded in order: the source opened, the output opened, the output selected in
-    // its folder, then the category folder.
-    EXPECT_EQ(shell_.calls, QStringList({"open " + QString::fromStdString(Media("h264_aac.mp4").string()),
-                                         "open " + existing_target, "select " + existing_target,
-                                         "folder " + QString::fromStdString((dir_ / "films").string())}));
+    // Calls are recorded in order: the output opened, the output selected in its folder, then the
+    // category folder.
+    EXPECT_EQ(shell_.calls, QStringList({"open " + existing_target_, "select " + existing_target_,
+                                         "folder " + films_folder_}));
     // Enter (or a double click) on a finished row plays its output.
     shell_.calls.clear();
     window_->List()->setFocus();
     // Emitting activated directly stands for Enter or a double click; on a finished row it opens
     // the output only.
     emit window_->List()->activated(window_->List()->currentIndex());
-    EXPECT_EQ(shell_.calls, QStringList({"open " + existing_target}));
-
-    // Files and folders that are gone are named in a warning; nothing is opened, made or removed.
-    shell_.calls.clear();
+    EXPECT_EQ(shell_.calls, QStringList({"open " + existing_target_}));
+}
+
+// Files and folders that are gone are named in a warning; nothing is opened, made or removed.
+TEST_F(TaskActionsTest, FilesAndFoldersThatAreGoneAreNamedInAWarning) {
+    ShowFilms();
+    // The messages counted below are those of the actions alone.
     sink_.Clear();
     // Row 1 of the history is the task whose output "/gone/finished.mkv" does not exist.
     SelectRows({1});
@@ -353,7 +388,7 @@
     window_->actExploreFile->trigger();
     emit window_->List()->activated(window_->List()->currentIndex());
     // The folder is removed before Open Folder, so that action finds it missing too.
-    ASSERT_TRUE(QDir(QString::fromStdString((dir_ / "films").string())).removeRecursively());
+    ASSERT_TRUE(QDir(films_folder_).removeRecursively());
     window_->actOpenFolder->trigger();
     EXPECT_TRUE(shell_.calls.isEmpty()) << shell_.calls.join(", ").toStdString();
     const auto messages = sink_.Messages();
@@ -366,13 +401,22 @@
     }
     EXPECT_EQ(messages[3].kind, MessageKind::Warning);
     EXPECT_NE(messages[3].text.find("Films"), std::string::npos) << messages[3].text;
-    EXPECT_NE(messages[3].text.find((dir_ / "films").string()), std::string::npos) << messages[3].text;
+    EXPECT_NE(messages[3].text.find(films_folder_.toStdString()), std::string::npos) << messages[3].text;
     // The missing folder is not recreated by Open Folder.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString((dir_ / "films").string())));
-
-    // Triggering the action switches the configuration's shutdown-when-done flag on.
+    EXPECT_FALSE(QFileInfo::exists(films_folder_));
+}
+
+// Triggering the action switches the configuration's shutdown-when-done flag on.
+TEST_F(WindowTest, TheShutdownActionSwitchesTheConfigurationsFlagOn) {
+    // The configuration is the process's, so the flag is given a known value before the window
+    // reads it.
+    AVConfiguration().SetShutdownWhenDone(false);
+    MakeWindow();
+    EXPECT_FALSE(AVConfiguration().ShutdownWhenDone());
     window_->actShutdown->trigger();
     EXPECT_TRUE(AVConfiguration().ShutdownWhenDone());
+    // Off again, so that no later test ends a conversion with the shutdown asked for.
+    AVConfiguration().SetShutdownWhenDone(false);
 }
 
 // "再次转换…" on a history row: the wizard gets the row's request and what it returns is a new task;
